The saved skin tests hardly pin down the required square size: the written file is checked for width alone, and the only wrongly sized picture is small on both sides. Cover height too, and pictures wrong on one side or too large, so half-checked sizes cannot slip through.

A saved skin has to be a square of `pets::kSkinSize`, which is 1024, and `PT_SaveSystem::LoadPedTexture` promises null for any other size. The tests only touch part of that rule. After a save, the picture read back is compared on `width()` and on the pixel at (512, 512), but its height is never compared. Among the `BrokenSkin` cases, `SmallPng()` always makes a 64 by 64 picture, so both of its sides are wrong at once and both are too small.

This leaves room for faulty code to pass. If saving wrote a 1024 by 600 picture, the width check would hold, and pixel (512, 512) would still lie inside it and could match the canvas. With a height check, 600 against 1024 fails. On the loading side, a check that looked only at the width would still refuse 64 by 64, and so would one that only refused pictures smaller than 1024. A 1024 by 512 picture exposes the first mistake, a 512 by 1024 picture exposes its mirror image, and a 2048 by 2048 picture exposes the second.

I let the picture helper take its width and height and rename it `PlainPng`, because the old name no longer fits a picture of 2048 by 2048. The new pictures then join the existing parameterised suite, so they get the same checks as the other broken files without a second test body. `WrongSize` keeps its name and its 64 by 64 picture. I derive the new sides from `pets::kSkinSize`, so they stay wrong in the intended way if that constant changes.

The pictures are encoded while the tests are being registered, as the 64 by 64 one already is, and a plain colour keeps that cheap. The largest takes 16 MiB as RGBA, below the decoder's default limit of 64 MiB, and its sides are below the limit of 8192. It therefore decodes, and size remains the one reason to refuse it. The game code needs no change, since its documented rule already covers these cases.

@@ -110,6 +110,7 @@
     const vexa::TexturePtr back = vexa::LoadImageFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), pets::kSkinSize);
+    EXPECT_EQ(back->height(), pets::kSkinSize);
     EXPECT_EQ(back->GetPixel(512, 512), skin().GetPixel(512, 512));
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed over the skin";
 }
@@ -156,10 +157,18 @@
 }
 
 // A valid picture that decodes without error, so its size is the one reason to refuse it.
-std::vector<uint8_t> SmallPng() { return vexa::EncodePngRgb(*vexa::Texture::Make(64, 64, {10, 200, 30, 255})); }
+// With one side right and the other wrong, a check of a single side would let it through.
+std::vector<uint8_t> PlainPng(int width, int height) {
+    return vexa::EncodePngRgb(*vexa::Texture::Make(width, height, {10, 200, 30, 255}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Pets, BrokenSkin,
-                         ::testing::Values(BrokenSkinCase{"NotAPicture", {'h', 'o', 'l', 'a'}}, BrokenSkinCase{"WrongSize", SmallPng()},
+                         ::testing::Values(BrokenSkinCase{"NotAPicture", {'h', 'o', 'l', 'a'}},
+                                           BrokenSkinCase{"WrongSize", PlainPng(64, 64)},
+                                           BrokenSkinCase{"WrongHeight", PlainPng(pets::kSkinSize, pets::kSkinSize / 2)},
+                                           BrokenSkinCase{"WrongWidth", PlainPng(pets::kSkinSize / 2, pets::kSkinSize)},
+                                           // Still within the decoder's limits, so it is not refused any earlier.
+                                           BrokenSkinCase{"TooLarge", PlainPng(pets::kSkinSize * 2, pets::kSkinSize * 2)},
                                            BrokenSkinCase{"CutShort", [] {
                                                               // Half of a real skin keeps a header with the right
                                                               // size while its pixel data ends early, so checking
